The connectivity probe takes a list of addresses, and an environment variable can replace that list with any number of them. The tests, however, only probe lists of exactly two addresses, and the variable is only tested with two. A probe that stopped after the second address, or misjudged a list of one, would pass unnoticed. Please cover lists of other lengths: none, one refused, three refused, three silent, and an answering address behind several that fail. Also cover one and three addresses named through the environment. The existing checks must stay as they are.

The probe's contract is about a list, not about a pair. `probe_online` takes a `std::vector<std::string>` and tries its entries in order, and `CONNECTIVITY_CHECK_URLS_VARIABLE` names addresses separated by white space without fixing how many. The tests around it think in pairs: `BothRefusedIsOfflineAtOnce`, a silent first address with an answering second, and an environment value that names exactly two addresses. The built-in list also has two entries, so the habit is natural, but it leaves the general case without a check.

The consequence is concrete. Suppose someone rewrites the probe to ask `urls[0]` and then `urls[1]`, or caps the loop at the size of the built-in array. Each of the checks I am looking at still passes, because none of them supplies a third address. The same goes for a version that reads a second entry without checking that it exists, as no list of one reaches it here. Someone who sets the variable to one or three addresses would be the first to notice.

I take three addresses, of which the first two refuse and the third answers, as the first example. Under the present tests this input never occurs, so a probe limited to two addresses returns false for it and nothing fails. With the new `LaterAddressesAreAskedInTurn` the same input must give true, the answering server must have received 1 request, and the address after it must have received 0. A limited probe fails the first two of those expectations.

That test runs with one, two and three refusing addresses in front. The run with one keeps a familiar case as a baseline, and the runs with two and three go past the pair. I always put one more answering server behind the one that should decide, because asking in turn has two halves: continuing after a failure and stopping at the first answer. Without the zero count on the last server, a probe that asks everyone and combines the results would pass.

For building these lists I want a small helper, `closed_addresses`, on top of `closed_address`. Three of the new tests need several refusing addresses, and spelling out the calls would hide the count that each test is about. The helper takes a `std::size_t`, so `<cstddef>` joins the includes. It does not matter whether two calls happen to yield the same port, since such an address refuses either way.

The order of construction does matter, though. `closed_address` hands out the port of a server that has already stopped, and a server started later could in principle receive that port and begin to answer. I therefore start the live servers first and collect the refusing addresses afterwards, in every new test that mixes the two.

For lists made up entirely of refusing addresses I add the lengths one and three next to the existing pair. Renaming the existing test and turning it into a loop is the obvious alternative, but its name says "both", and test names can be used in filters outside this file, so I leave it alone. The new time bound is 3s, which is exactly the time-out passed in. A probe that waits out even one time-out needs at least that long, so the bound catches it, and a slow machine still has room for three refusals.

The empty list deserves its own test because its answer is easy to get wrong. The contract says that having no address to ask counts as online: the probe must not take the network away without evidence. A loop that returns false when it runs out of entries gives the opposite verdict for `{}`, and that is the most natural way to write such a loop. `NoAddressCountsAsOnline` pins down true for this input.

Silent addresses are the second example worth working through with numbers. With a time-out of 300ms and three addresses that stall for 10s before the head, each request has its own limit, so the verdict false should come after about 900ms. I expect at least 850ms, which leaves 50ms for timer rounding, and less than 5s. A probe that gives up after two addresses ends near 600ms, and one that shares a single 300ms budget ends near 300ms, so both miss the lower bound. Repeating the address of one stalling server three times is enough, because the test concerns the count and not the hosts.

The test with a silent first address and an answering second also gains a mixed list: a refusing address, then the silent one, then the answering one. Refusal and time-out are different failures, and a probe could handle each of them alone yet stop when one follows the other. Both servers are already set up there, so a single further expectation covers it, with the same 300ms time-out keeping it short.

On the environment side, the existing expectation covers two addresses separated by a tab. I add a value with a single refusing address, where the result must be exactly that one entry and the probe must say offline. Had the list been filled up with the built-in addresses, the comparison would fail. Then I name three addresses, separated by a newline and by two spaces, and expect three entries in the given order. Passing that list on to `probe_online` must give true with 1 request at the live server, which ties the variable and the probe together.

I build those values from the servers of the test itself, so nothing depends on a fixed port being free. None of this needs a change in the probe, since every expectation follows from its documented behaviour. I leave out cases that the contract describes only loosely, such as a malformed address, because a test there would fix an answer that nobody has decided. The cost is about 1.2 seconds of additional waiting, nearly all of it in the silent cases.

@@ -1,6 +1,7 @@
 #include "core/net/connectivity.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
     std::string url = server->url("/generate_204");
     server.reset();
     return url;
+}
+
+// `count` addresses that refuse the connection. Start the servers that shall
+// answer before the call, so that none of them takes over a freed port.
+std::vector<std::string> closed_addresses(std::size_t count) {
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < count; ++i) {
+        urls.push_back(closed_address());
+    }
+    return urls;
 }
 
 struct ProbeCase {
@@ -60,11 +71,45 @@
     EXPECT_EQ(second.request_count("/cdn-cgi/trace"), 1u);
 }
 
+TEST(ConnectivityProbe, LaterAddressesAreAskedInTurn) {
+    // Catches a probe that stops after two addresses, or that goes on asking
+    // after an answer.
+    for (const std::size_t refused : {1u, 2u, 3u}) {
+        SCOPED_TRACE(refused);
+        HttpServer answering;
+        HttpServer last;
+        answering.serve_status("/generate_204", 204);
+        last.serve_status("/cdn-cgi/trace", 200);
+        auto urls = closed_addresses(refused);
+        urls.push_back(answering.url("/generate_204"));
+        urls.push_back(last.url("/cdn-cgi/trace"));
+        EXPECT_TRUE(probe_online(urls));
+        EXPECT_EQ(answering.request_count("/generate_204"), 1u);
+        EXPECT_EQ(last.request_count("/cdn-cgi/trace"), 0u);
+    }
+}
+
 TEST(ConnectivityProbe, BothRefusedIsOfflineAtOnce) {
     // Catches a probe that waits out its time-out when the connection is refused.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(probe_online({closed_address(), closed_address()}, 3s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST(ConnectivityProbe, OneOrThreeRefusedAreOfflineAtOnce) {
+    // Catches a probe whose verdict is right for a list of two only.
+    for (const std::size_t count : {1u, 3u}) {
+        SCOPED_TRACE(count);
+        const auto urls = closed_addresses(count);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(probe_online(urls, 3s));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    }
+}
+
+TEST(ConnectivityProbe, NoAddressCountsAsOnline) {
+    // Catches a probe that says offline without having asked anyone.
+    EXPECT_TRUE(probe_online({}));
 }
 
 TEST(ConnectivityProbe, SilentAddressesEndAfterTheirTimeOuts) {
@@ -81,12 +126,26 @@
     EXPECT_LT(took, 3s);
 }
 
+TEST(ConnectivityProbe, ThreeSilentAddressesHaveATimeOutEach) {
+    // Catches one time-out shared by the whole list, and a list cut to two.
+    HttpServer server;
+    server.on("/generate_204", Reply::status_only(204).stall_head(10s));
+    const std::vector<std::string> urls(3, server.url("/generate_204"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe_online(urls, 300ms));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 850ms);
+    EXPECT_LT(took, 5s);
+}
+
 TEST(ConnectivityProbe, SilentFirstAndAnsweringSecondIsOnline) {
     HttpServer first;
     HttpServer second;
     first.on("/generate_204", Reply::status_only(204).stall_head(10s));
     second.serve_status("/cdn-cgi/trace", 200);
     EXPECT_TRUE(probe_online({first.url("/generate_204"), second.url("/cdn-cgi/trace")}, 300ms));
+    // A refused address ahead of the silent one changes nothing.
+    EXPECT_TRUE(probe_online({closed_address(), first.url("/generate_204"), second.url("/cdn-cgi/trace")}, 300ms));
 }
 
 TEST(ConnectivityProbe, TheEnvironmentCanNameOtherAddresses) {
@@ -102,5 +161,21 @@
     EXPECT_EQ(connectivity_check_urls(), (std::vector<std::string>{"http://127.0.0.1:1/a", "http://127.0.0.1:2/b"}));
 }
 
+TEST(ConnectivityProbe, TheEnvironmentCanNameOneOrThreeAddresses) {
+    // Catches a list that is cut to two, or filled up with the program's own.
+    HttpServer server;
+    server.serve_status("/generate_204", 204);
+    const std::string answering = server.url("/generate_204");
+    const auto refused = closed_addresses(2);
+    testing::ScopedEnv env;
+    env.set(CONNECTIVITY_CHECK_URLS_VARIABLE, refused[0]);
+    EXPECT_EQ(connectivity_check_urls(), (std::vector<std::string>{refused[0]}));
+    EXPECT_FALSE(probe_online(connectivity_check_urls()));
+    env.set(CONNECTIVITY_CHECK_URLS_VARIABLE, refused[0] + "\n" + refused[1] + "  " + answering);
+    EXPECT_EQ(connectivity_check_urls(), (std::vector<std::string>{refused[0], refused[1], answering}));
+    EXPECT_TRUE(probe_online(connectivity_check_urls()));
+    EXPECT_EQ(server.request_count("/generate_204"), 1u);
+}
+
 }  // namespace
 }  // namespace tidelark::net
